When a window stops reacting to input, or a run comes up without a display, the window host gives no hint why: blocked input, events for windows without a handler, a failed connection and missing cursors all pass in silence. Setting TAVO_TRACE_WINDOWS in the environment should make it explain itself on stderr. It should report how opening the display went, changes of the modal window, undelivered events other than pointer motion, and cursors that cannot be supplied. What the user types must not appear in the output. Without the variable, nothing is written and routing behaves as today.

The window host has several points where something goes wrong, or is deliberately discarded, and the code simply returns. Each is reasonable as behaviour, but from outside they look alike: a window that does not answer. I want the host to say which of these branches it took, because it is the one place that knows both the event and the reason it went nowhere.

The clearest case is the modal check in Dispatch. If s.modal is not 0, the event is for another window and IsInput accepts its type, the function lets the pointer go for a ButtonDown and returns. A few lines further down, an event whose window id is missing from s.handlers also ends in a bare return. Someone chasing a dead window cannot tell whether a modal window is still set or the window was never registered.

Opening the display has similar gaps. AttachToLoop returns a bool that System() discards, so a connection whose events never reach the loop looks like a healthy one. PowerNotices::Watch returns null when there is no system bus, and that result is stored in s.power without comment. When s.owned is null there is no branch at all, and the caller only gets a null system. Each of these deserves its own line.

I see no logging facility among the things this file uses, and I do not want to introduce one from here. Writing to stderr with the standard library is enough for a diagnostic that a developer turns on for one run. It is off by default, because a run without a display is legitimate and should not start printing. The switch is the environment variable TAVO_TRACE_WINDOWS: unset, empty or "0" means silence, and any other value turns the output on. It is read once and kept in a function-local static bool, so the cost for an ordinary event is negligible, and having no destructor it stays usable during static destruction.

Window ids are printed in hexadecimal, since X tools usually show them that way and the lines can then be matched against their output. The event type is printed by name, because a bare enum number would send the reader to the header. The function that maps types to names has no default case; it returns "unknown" after the switch, so a compiler that checks switches over enums can point at a type added later.

An undelivered event also carries its serial, which the header describes as the order the window system read it in, with 0 for its own notices. That lets a reader relate a dropped press to its release. I deliberately leave out the virtual key and the character text. A blocked window may well receive a password typed into the wrong place, and a trace that people paste into a message should not contain it. The type and the window are sufficient to explain the routing.

Pointer motion is the one event type I exclude. Moving the mouse across a blocked window can produce a long run of Motion events, and these would bury the single ButtonDown or CloseRequest that matters. The exclusion sits in the helper that both return paths share, so it also applies to motion for a window without a handler. I considered counting repeats and printing a summary, but that needs extra state and a moment at which to flush it, which is more than this purpose justifies.

As an example, take windows 3, 5 and 7 with 5 modal, and a ButtonDown with serial 42 for window 3. At present Dispatch calls UngrabPointer if there is a system, returns, and leaves no trace. With tracing on, it first writes "WindowHost: ButtonDown #42 for window 0x3 dropped, window 0x5 is modal" and then does exactly the same. A KeyDown for window 9, with no modal window and no such handler, currently returns silently; it gives a line saying that window 0x9 has no handler.

SetModalWindow needs a line of its own, because a dropped event tells us who is modal but not when that came about. Once the changes are collected, their number is known, so going from 0 to 5 with those three windows reports "modal window 0x0 -> 0x5, 2 windows to tell". I place it before the loop that calls the handlers. A handler might itself cause more trace output, and this order keeps cause before effect. Setting the same modal window again reports nothing.

There is one further trap at that spot. If the new modal id is not in s.handlers, the other windows are blocked and the modal one cannot receive anything either, so no window takes input. That is legitimate for kOtherProgramsWindow, which the file dialog sets on purpose, and meaningless for 0. For any other id it is probably a window that is already gone, for example when a message box restores the modal window it found before. I report that case separately and do not correct it, since changing the modal state is not a diagnostic's job.

NativeCursor returns 0 for two quite different reasons at once: an id without a theme name, and no window system. LoadCursor can return 0 as well, when neither the theme nor the server's font knows the name. I split the condition so that each cause can be reported. For id 40000 the result is 0 today and stays 0, but a trace says that the id has no theme name. If LoadCursor("hand2") gives 0, the trace names hand2. Id 0 stays quiet, because the header promises that null stays null. A missing system also gets no line here, as the failed connection already has one. System() is still called before the name is tested, so the order of side effects is unchanged.

For the failed connection I print the value of DISPLAY, or "(unset)", because that is what OpenXWindowSystem connects to and the usual culprit. A successful connection reports its descriptor. If attaching to the loop fails, the connection is still kept and returned as it is now; only the message is new. Turning that failure into a null system would change what callers get, and it belongs in a separate decision.

Each line is formatted into a fixed buffer and written with a single call, so output from other threads is unlikely to split it. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates an unusually long DISPLAY value safely. The printf format attribute lets the compiler check the arguments, which matters with 64-bit ids. The file therefore needs the standard headers for the format macros, variadic arguments, stdio, getenv and strcmp.

A test should mainly pin down that results do not depend on tracing: the same handlers run and NativeCursor gives the same values. Since the variable is read once per process, a test of the text itself has to set it before the first trace point, most simply in a separate process whose stderr is captured. Such a test would check that a blocked ButtonDown gives a line, that a blocked Motion gives none, and that a blocked Character does not reveal its text.

@@ -13,6 +13,11 @@
 #include "Platform/App/MessageLoop.h"
 #include "Platform/Window/PowerNotices.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -56,6 +61,100 @@
     }
 }
 
+// Whether the host explains itself on stderr: TAVO_TRACE_WINDOWS is set, and neither empty nor
+// "0". Read once, at the first question.
+bool HostTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAVO_TRACE_WINDOWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr while tracing; the arguments are those of printf.
+[[gnu::format(printf, 1, 2)]] void TraceHost(const char* format, ...)
+{
+    if (!HostTracing())
+        return;
+    // Formatted first, so the whole line goes out in one call.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WindowHost: %s\n", line);
+}
+
+const char* EventName(Win::EventType type)
+{
+    // No default, so the compiler can point out a type that is missing here.
+    switch (type) {
+    case Win::EventType::Exposed:
+        return "Exposed";
+    case Win::EventType::Configure:
+        return "Configure";
+    case Win::EventType::CloseRequest:
+        return "CloseRequest";
+    case Win::EventType::FocusGained:
+        return "FocusGained";
+    case Win::EventType::FocusLost:
+        return "FocusLost";
+    case Win::EventType::KeyDown:
+        return "KeyDown";
+    case Win::EventType::KeyUp:
+        return "KeyUp";
+    case Win::EventType::Character:
+        return "Character";
+    case Win::EventType::ButtonDown:
+        return "ButtonDown";
+    case Win::EventType::ButtonUp:
+        return "ButtonUp";
+    case Win::EventType::Motion:
+        return "Motion";
+    case Win::EventType::Wheel:
+        return "Wheel";
+    case Win::EventType::Enter:
+        return "Enter";
+    case Win::EventType::Leave:
+        return "Leave";
+    case Win::EventType::Map:
+        return "Map";
+    case Win::EventType::Unmap:
+        return "Unmap";
+    case Win::EventType::ClipboardLost:
+        return "ClipboardLost";
+    case Win::EventType::Destroyed:
+        return "Destroyed";
+    case Win::EventType::DisplayChanged:
+        return "DisplayChanged";
+    case Win::EventType::WorkAreaChanged:
+        return "WorkAreaChanged";
+    case Win::EventType::PowerChanged:
+        return "PowerChanged";
+    case Win::EventType::InputBlocked:
+        return "InputBlocked";
+    case Win::EventType::InputResumed:
+        return "InputResumed";
+    }
+    return "unknown";
+}
+
+// Reports an event that reaches no handler: blocked by the modal window given, or with modal 0
+// because its window has none. Motion is left out, as it would bury the other lines, and what was
+// typed is never written.
+void TraceUndelivered(const Win::Event& event, Win::WindowId modal)
+{
+    if (event.type == Win::EventType::Motion)
+        return;
+    if (modal != 0)
+        TraceHost("%s #%" PRIu64 " for window 0x%" PRIx64 " dropped, window 0x%" PRIx64 " is modal",
+                  EventName(event.type), event.serial, event.window, modal);
+    else
+        TraceHost("%s #%" PRIu64 " for window 0x%" PRIx64 " dropped, the window has no handler",
+                  EventName(event.type), event.serial, event.window);
+}
+
 HostState& State()
 {
     // Allocated once and never deleted, so the state stays reachable from code that runs during
@@ -80,7 +179,10 @@
             s.system = s.owned.get();
             // Loop() is read here, so a loop given to Use() before the first connection is the one
             // that receives the display's events.
-            Win::AttachToLoop(*s.system, Loop(), Dispatch);
+            const bool attached = Win::AttachToLoop(*s.system, Loop(), Dispatch);
+            TraceHost("display connected, descriptor %d", s.system->GetFd());
+            if (!attached)
+                TraceHost("the display could not be attached to the message loop");
             // Sleep and wake-up reach the windows as the display's events do.
             s.power = Win::PowerNotices::Watch(Loop(), [](bool suspending) {
                 Win::Event e;
@@ -88,6 +190,11 @@
                 e.suspending = suspending;
                 Dispatch(e);
             });
+            if (!s.power)
+                TraceHost("no system bus, windows do not hear of sleep and wake-up");
+        } else {
+            const char* display = std::getenv("DISPLAY");
+            TraceHost("no display reached, DISPLAY is %s", display ? display : "(unset)");
         }
     }
     return s.system;
@@ -155,6 +262,7 @@
     // Only input types are dropped; other display events still reach non-modal windows. With
     // kOtherProgramsWindow as the modal id no window matches, so all input is dropped.
     if (s.modal != 0 && event.window != s.modal && IsInput(event.type)) {
+        TraceUndelivered(event, s.modal);
         // The server holds the pointer for the window pressed until the
         // release: let it go to the modal window at once.
         if (event.type == Win::EventType::ButtonDown && s.system)
@@ -162,8 +270,10 @@
         return;
     }
     auto it = s.handlers.find(event.window);
-    if (it == s.handlers.end())
-        return;
+    if (it == s.handlers.end()) {
+        TraceUndelivered(event, 0);
+        return;
+    }
     // The handler may unregister its window.
     const Handler handler = it->second;
     handler(event);
@@ -192,6 +302,13 @@
         e.type = takes(window, w) ? Win::EventType::InputResumed : Win::EventType::InputBlocked;
         e.window = w;
         changes.push_back(e);
+    }
+    if (window != before) {
+        TraceHost("modal window 0x%" PRIx64 " -> 0x%" PRIx64 ", %zu windows to tell", before, window,
+                  changes.size());
+        // Another program's dialog never has a handler here; any other modal window should.
+        if (window != 0 && window != kOtherProgramsWindow && !s.handlers.contains(window))
+            TraceHost("modal window 0x%" PRIx64 " has no handler, no window takes input", window);
     }
     // A handler may close windows.
     for (const Win::Event& e : changes) {
@@ -259,9 +376,18 @@
     // System() is called before the name is tested, so even an unknown id may open the display
     // connection; 0 comes back for an unknown id or when there is no display.
     Win::IWindowSystem* system = System();
-    if (!*name || !system)
+    if (!*name) {
+        // Id 0 asks for no cursor, so it is not worth a line.
+        if (cursor != 0)
+            TraceHost("cursor id %" PRIuPTR " has no theme name", cursor);
         return 0;
-    return system->LoadCursor(name);
+    }
+    if (!system)
+        return 0;
+    const Win::CursorId loaded = system->LoadCursor(name);
+    if (loaded == 0)
+        TraceHost("the window system has no cursor named %s", name);
+    return loaded;
 }
 
 }  // namespace WindowHost
